When a spec's plan lies in the hidden ".plans" folder next to it, as older repositories keep it, the Markdown editor's run line and "Copy Command" text still name the spec, as if no plan had been written. Both should name that plan, so the tool works from it. A plan directly beside the spec still comes first, and a spec without a plan is still named itself.

Both runLine() and copyText() choose the file they name by calling SpecRunLine::runTarget() with the document's path and a QFileInfo::exists lambda. That function checks one place: the same folder, with "user-spec" in the file name replaced by "claude-plan". If nothing exists there, it returns the spec. The program's naming rules also accept an older layout, where the plan sits in a ".plans" folder next to the specs, and SpecFileNames::planCandidates() gives both locations in the order to look. Neither method asks it, so a plan in the older location is silently ignored and the tool starts from the bare spec.

I put the choice into one file-local function, runTarget(), and have both methods call it. They already repeat the same lambda, and the clipboard text must not name a different file from the run line. SpecRunLine::runTarget() is still asked first, so whenever it finds a plan beside the spec, that answer stands. Only when it returns the spec path unchanged do I go through the candidates and take the first that exists. Passing a cleverer exists predicate to SpecRunLine::runTarget() would not work, because the predicate can only confirm the path it is given and cannot supply another one. Teaching SpecRunLine about ".plans" would change a shared builder that other callers probably use, which is more than this needs.

The candidates are meaningful only for a file named like a spec. For a README.md, planCandidates() might well hand back a path with the same file name inside ".plans", and running that would be wrong. I therefore check SpecFileNames::isSpecName() on the file name first and otherwise keep the result of SpecRunLine::runTarget(). An empty document path has an empty file name, so it takes that same early return. I am relying on planCandidates() returning full paths rather than bare names; its description suggests so, but it is worth confirming.

Take /r/specs/7-user-spec-login.md with the provider "claude-code" and a plan only at /r/specs/.plans/7-claude-plan-login.md. Today copyText() gives "Execute the instructions in " followed by /r/specs/7-user-spec-login.md, and request.targetPath holds that same spec path. With the new function, both use /r/specs/.plans/7-claude-plan-login.md. If /r/specs/7-claude-plan-login.md exists as well, both name that one, as they do now.

A test should create a temporary specs folder and check copyText() and runLine() in four situations: no plan, a plan only in ".plans", plans in both places, and a file that is not named like a spec but has a namesake in ".plans". The first must name the spec, the second the hidden plan, the third the plan beside the spec, and the last the open file itself. Creating the hidden plan between two calls on the same model should also change the answer, since the disk is consulted on each call and nothing is remembered.

@@ -56,11 +56,33 @@
     return AIProviderSettings::storedProvider(m_preferences);
 }
 
+namespace {
+
+// The file a run names: the plan beside the spec, else the plan in the ".plans" folder next to
+// it, where older repositories keep theirs, else the spec itself. The run line and the clipboard
+// text both ask here, so they always name the same file.
+QString runTarget(const QString &specPath)
+{
+    const auto exists = [](const QString &p) { return QFileInfo::exists(p); };
+    const QString target = SpecRunLine::runTarget(specPath, exists);
+    // A file not named like a spec has no plan to look for, even with a namesake in ".plans".
+    if (target != specPath || !SpecFileNames::isSpecName(QFileInfo(specPath).fileName()))
+        return target;
+    const QStringList candidates = SpecFileNames::planCandidates(specPath);
+    for (const QString &candidate : candidates) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return target;
+}
+
+} // namespace
+
 QString MarkdownEditorModel::runLine() const
 {
     SpecRunLine::Request request;
     request.provider = provider();
-    request.targetPath = SpecRunLine::runTarget(m_document.path(), [](const QString &p) { return QFileInfo::exists(p); });
+    request.targetPath = runTarget(m_document.path());
     // Calling an empty std::function would throw, so a missing finder counts as a tool not found.
     request.toolPath = m_toolPath ? m_toolPath() : std::nullopt;
     request.smallContext = m_preferences.boolValue(QStringLiteral("useVurorOdodo"), false);
@@ -72,8 +94,7 @@
 
 QString MarkdownEditorModel::copyText() const
 {
-    return SpecRunLine::copyText(
-        provider(), SpecRunLine::runTarget(m_document.path(), [](const QString &p) { return QFileInfo::exists(p); }));
+    return SpecRunLine::copyText(provider(), runTarget(m_document.path()));
 }
 
 void MarkdownEditorModel::executeSpec()
